The canvas pane's zoom tests leave room for wrong zooms to pass. In every fit case the width limits the zoom, every expected fit text ends in ".0%", and the project is always 1920 x 1080. The wheel cases that start from a fixed step only use the two ends of the list, where nothing moves. Please cover panes limited by their height, the margin and full-size boundaries, a fractional percentage, other project dimensions, the wheel across the whole step list in both directions, and the wheel starting from the pane's own fit. Keep the existing checks.

I start with what the fit cases prove. The pane takes 20 pixels off each side length, divides by the display area's size and uses the smaller ratio, capped at 10000. The present rows are 1000 x 600, 2000 x 1200 and 15 x 600. For 1000 x 600 the ratios are 980 / 1920 = 0.5104 and 580 / 1080 = 0.537, so the width decides. For 2000 x 1200 they are 1.031 and 1.093, so the width is again the smaller one, and at 15 x 600 the width is below the margin. A pane that ignored its height would give 5104, 10000 and 0 as well, and the test would pass.

The expected texts have a similar weakness. They are "51.0%", "100.0%" and "0.0%", each of which is the whole fit percent with ".0" behind it. A text built from the stored integer percent would satisfy all three rows, although the digit after the point exists to show the fraction.

For the height I choose 1600 x 560. The ratios are 1580 / 1920 = 0.823 and 540 / 1080 = 0.5, so the correct result is 5000, 50 and "50.0%". An implementation that looked only at the width would give about 8229 there. The ratio 0.5 is exact in binary floating point, so the expectation does not depend on how the pane rounds.

For the fraction I need a value that is safe under both rounding and truncation, because the pane's choice between them is not something this test should settle by accident. A pane 740 wide gives 37.5 %, and the stored percent could then fairly be 37 or 38. A pane 502 wide gives 482 / 1920 = 0.25104, which is 2510 in ten-thousandths, 25 as a whole percent and "25.1%" as text under either rule. A text made from the whole percent would read "25.0%" and fail, which is the point of that row.

The boundaries deserve rows too. At 1940 x 1100 the remaining area is exactly 1920 x 1080, so the ratio reaches 1 without the cap having to cut anything. At 20 x 600 and at 1000 x 20 one remaining side is exactly 0, so the zoom is 0 whichever side runs out. The 15 x 600 row has to stay last, because the statements after the loop rely on a zoom of 0 being in force when they call ClientToCanvas. I note that in the row's comment so that nobody appends a row behind it.

The next gap is the display area. The fixture's settings object is 1920 x 1080, and the fit cases never change it, so constants in place of the project's size would go unnoticed. A separate test can keep one pane size, 980 x 1000, and vary the project instead. That leaves 960 x 980 for the picture, so 1920 x 1080 gives 5000, a portrait 1080 x 1920 gives 980 / 1920 or 5104, 3840 x 2160 gives 2500, and 640 x 360 is held at 10000 instead of being enlarged.

After each SetSize call the pane has to work out its zoom again. Resizing is the route that the fit test already relies on, so I use it here: the pane goes to 100 x 100 and then to 980 x 1000, which makes the second call a real size change in every case. OnDisplaySettingsChanged is the other candidate, but it probably does more than set the zoom, for example with the layers, and that would mix two subjects in one test. In the same place I also check GetZoomText, since the header documents it as the text shown for the current settings in fit mode as well.

Now the wheel. The cases that start from a fixed step are 300 with a notch up, expecting 30000, and 10 with a notch down, expecting 1000. Both sit at an end of the list, so the factor they expect is the one they start with. A wheel handler that merely applied the current step again in step mode would pass both. The fit rows do move, but they go through the fit percent and not through the fixed step.

The fit rows also tell me which neighbours I may expect. From 51 a notch up gives 60 and a notch down gives 50, so 50 and 60 are adjacent in the list. That justifies two step rows: 50 with a delta of 120 gives 6000, and 60 with a delta of -120 gives 5000. They go before the row for 10, because the check that a delta of 0 changes nothing expects the factor to be 1000 after the loop.

The line that prepares the step cannot take those rows as it stands. It picks GetDisplayScaleStepAbove(299) for 300 and GetDisplayScaleStepBelow(11) for anything else, so a row for 50 would silently start at 10. GetDisplayScaleStepAbove(c.stepPercent - 1) works for every row: 299 still gives 300, 49 gives 50, 59 gives 60, and 9 gives 10, since 10 is the lowest step. The comment beside it changes accordingly.

Two rows still do not show that the wheel reaches the rest of the list. I add a walk from 10 % to 300 % that asks the settings for GetZoomInStep before each notch and compares the zoom and the reported text with that step. I prefer this to a literal copy of the list, because the list belongs to the dimension presets and a copy here would have to follow each change to it. The walk asserts that each factor is larger than the one before, which also guarantees that the loop ends. It then goes back down and expects the same factors in reverse order, so a step that is skipped in only one direction is caught.

One link is still missing between the two modes. The step test writes the fit percent into the settings by hand, so it never shows that the wheel starts from a percent that the pane itself has stored. A short test resizes to 1000 x 600 in fit mode, checks 5104 and 51, turns the wheel, and expects 6000 for a notch up or 5000 for a notch down. It then resizes to 800 x 500 and expects the step to hold. As the loop returns to fit mode for its second case, it also covers the change from a fixed step back to fit.

These tests all need the same checks of the last report, so I put them into two fixture helpers. ExpectShown checks that a report exists and compares its fit flag and text, while ExpectFit adds the factor and the stored percent. The existing loops use them too, and no comparison is lost. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so the remaining cases still run. That is harmless, because the read of the last entry stays behind the assertion.

I leave out a wheel delta of several notches. Whether 240 means one step or two is a decision for the pane, and none of the present checks settles it. The same holds for the value GetDisplayZoom returns, whose unit I would have to confirm first. Everything I do expect follows from the margin, the cap and the step neighbours that the present cases already establish, or from what the headers document.

@@ -51,6 +51,19 @@
   // The delta travels in the high word, so -120 goes as 0xFF88 and has to be read back as signed.
   // SendMessage returns after handling, so no pump is needed.
   void Wheel(int delta) { m_canvas->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+  // Checks the last report the pane made. The assertion leaves only this helper, before the list
+  // is read.
+  void ExpectShown(int fit, const CString& text) {
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.back().fit, fit);
+    EXPECT_EQ(m_shown.back().text, text);
+  }
+  // Everything fit mode sets: the preview's zoom, the stored whole percent and the reported text.
+  void ExpectFit(int factor, int percent, const CString& text) {
+    EXPECT_EQ(Factor(), factor);
+    EXPECT_EQ(m_settings->GetFitPercent(), percent);
+    ExpectShown(1, text);
+  }
 
   struct Shown {
     int fit;
@@ -89,22 +102,49 @@
   } cases[] = {
       {1000, 600, 5104, 51, u"51.0%"},
       {2000, 1200, 10000, 100, u"100.0%"},
-      {15, 600, 0, 0, u"0.0%"},  // narrower than the 20-pixel margin: nothing is shown
+      {1600, 560, 5000, 50, u"50.0%"},      // the height decides: 540 / 1080 against 1580 / 1920
+      {502, 600, 2510, 25, u"25.1%"},       // 482 / 1920 = 0.25104: the text keeps the tenth
+      {1940, 1100, 10000, 100, u"100.0%"},  // exactly the display area and the margin
+      {20, 600, 0, 0, u"0.0%"},             // the margin takes the whole width
+      {1000, 20, 0, 0, u"0.0%"},            // the margin takes the whole height
+      // Narrower than the 20-pixel margin: nothing is shown. Stays last, since the checks after
+      // the loop need a zoom of 0.
+      {15, 600, 0, 0, u"0.0%"},
   };
   m_settings->SetFitToWindow(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     Size(c.w, c.h);
-    EXPECT_EQ(Factor(), c.factor);
-    EXPECT_EQ(m_settings->GetFitPercent(), c.fitPercent);
-    ASSERT_FALSE(m_shown.empty());
-    EXPECT_EQ(m_shown.back().fit, 1);
-    EXPECT_EQ(m_shown.back().text, CString(c.text));
+    ExpectFit(c.factor, c.fitPercent, CString(c.text));
   }
   // After a zoom of 0 the conversions still answer, and a larger pane zooms again.
   EXPECT_EQ(m_canvas->GetPreviewWnd()->ClientToCanvas(MXIntPoint{5, 5}), (MXIntPoint{0, 0}));
   Size(1000, 600);
   EXPECT_EQ(Factor(), 5104);
+}
+
+// One pane size, 980 x 1000, which leaves 960 x 980 for display areas of several shapes.
+TEST_F(CanvasWndTest, FitZoomFollowsTheProjectsDisplayArea) {
+  struct Case {
+    int width, height;
+    int factor, fitPercent;
+    const char16_t* text;
+  } cases[] = {
+      {1920, 1080, 5000, 50, u"50.0%"},   // 960 / 1920
+      {1080, 1920, 5104, 51, u"51.0%"},   // portrait, the height decides: 980 / 1920
+      {3840, 2160, 2500, 25, u"25.0%"},   // 960 / 3840
+      {640, 360, 10000, 100, u"100.0%"},  // smaller than the pane: not enlarged
+  };
+  m_settings->SetFitToWindow(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "display area " << c.width << " x " << c.height);
+    m_settings->SetSize(c.width, c.height);
+    // By way of another size, so that the second call is a real change in every case.
+    Size(100, 100);
+    Size(980, 1000);
+    ExpectFit(c.factor, c.fitPercent, CString(c.text));
+    EXPECT_EQ(m_canvas->GetZoomText(), CString(c.text));
+  }
 }
 
 TEST_F(CanvasWndTest, StepZoomAndWheelNotches) {
@@ -127,6 +167,7 @@
     int factor;
   } cases[] = {
       {true, 51, 0, 120, 6000},   {true, 51, 0, -120, 5000}, {true, 100, 0, 120, 12500},
+      {false, 0, 50, 120, 6000},  {false, 0, 60, -120, 5000},
       {false, 0, 300, 120, 30000}, {false, 0, 10, -120, 1000},
   };
   for (const Case& c : cases) {
@@ -134,21 +175,69 @@
                                     << c.delta);
     m_settings->SetFitToWindow(c.fit ? 1 : 0);
     m_settings->SetFitPercent(c.fitPercent);
-    // 300 and 10 are the ends of the step list here: a notch beyond either leaves the factor at
-    // 30000 or 1000.
-    if (!c.fit) m_settings->SetScale(c.stepPercent == 300 ? GetDisplayScaleStepAbove(299) : GetDisplayScaleStepBelow(11));
+    // The first step above one percent less is the step itself. 300 and 10 are the ends of the
+    // list: a notch beyond either leaves the factor at 30000 or 1000. 50 and 60 are neighbours.
+    if (!c.fit) m_settings->SetScale(GetDisplayScaleStepAbove(c.stepPercent - 1));
     Wheel(c.delta);
     EXPECT_EQ(Factor(), c.factor);
     EXPECT_EQ(m_settings->IsFitToWindow(), 0);
     EXPECT_EQ(m_settings->GetScaleValue() * 100, c.factor);
-    EXPECT_EQ(m_shown.back().fit, 0);
-    EXPECT_EQ(m_shown.back().text, m_settings->GetScaleText());
+    ExpectShown(0, m_settings->GetScaleText());
   }
   const size_t shown = m_shown.size();
   // Follows the last case, so the factor must still be that case's 1000.
   Wheel(0);
   EXPECT_EQ(m_shown.size(), shown) << "a delta of 0 changes nothing";
   EXPECT_EQ(Factor(), 1000);
+}
+
+// From the lowest step to the highest, one notch at a time, and back over the same steps.
+TEST_F(CanvasWndTest, WheelWalksTheStepListUpAndBackDown) {
+  m_settings->SetFitToWindow(0);
+  m_settings->SetScale(GetDisplayScaleStepBelow(11));  // 10 %
+  Size(1000, 600);
+  m_canvas->UpdateZoom(1);
+  std::vector<int> factors{Factor()};
+  ASSERT_EQ(factors.back(), 1000);
+  while (factors.back() < 30000) {
+    SCOPED_TRACE(testing::Message() << "up from " << factors.back());
+    const DisplayScaleStep next = m_settings->GetZoomInStep();
+    Wheel(120);
+    // Also what ends the loop when a notch does not move the zoom.
+    ASSERT_GT(Factor(), factors.back());
+    EXPECT_EQ(Factor(), next.percent * 100);
+    ExpectShown(0, next.text);
+    factors.push_back(Factor());
+  }
+  EXPECT_EQ(factors.back(), 30000);
+  while (factors.size() > 1) {
+    SCOPED_TRACE(testing::Message() << "down from " << factors.back());
+    factors.pop_back();
+    Wheel(-120);
+    EXPECT_EQ(Factor(), factors.back());
+    ExpectShown(0, m_settings->GetScaleText());
+  }
+}
+
+// Here the pane itself stores the percent the wheel starts from.
+TEST_F(CanvasWndTest, WheelLeavesFitModeFromThePanesOwnPercent) {
+  struct Case {
+    int delta;
+    int factor;
+  } cases[] = {{120, 6000}, {-120, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+    // The second case comes back to fit mode from the step the first one left.
+    m_settings->SetFitToWindow(1);
+    Size(1000, 600);
+    ExpectFit(5104, 51, CString(u"51.0%"));
+    Wheel(c.delta);
+    EXPECT_EQ(Factor(), c.factor);
+    EXPECT_EQ(m_settings->IsFitToWindow(), 0);
+    ExpectShown(0, m_settings->GetScaleText());
+    Size(800, 500);
+    EXPECT_EQ(Factor(), c.factor) << "the step stays when the pane changes";
+  }
 }
 
 TEST_F(CanvasWndTest, RotationFeedbackReachesThePropertiesPaneOnlyForTheRotation) {
